A label with best fit on is drawn at a size between resizeTextMinSize and resizeTextMaxSize, yet its preferred width, preferred height and native size are measured at the plain font size, even when that size lies outside the range. A layout that trusts those numbers reserves too little room for the smallest permitted size, or more than the largest one needs. Best-fit labels should ask for room at a size they may really be drawn at. The range should also stop mattering while best fit is off: changing it then should not cause a new layout.

The three measuring paths, preferredWidth, preferredHeight and SetNativeSize, all pass Settings(Color::white()) straight to TextGenerator::Measure. The font size in those settings is the label's fontSize field, whatever the best-fit fields say. For a plain label that is right, because fontSize is the size it is drawn at. For a best-fit label the size is meant to be the largest one between resizeTextMinSize and resizeTextMaxSize that fits the rectangle, and nothing obliges fontSize to lie between those two limits.

Take a best-fit label with fontSize 14, a minimum of 20 and a maximum of 40. Today Measure receives 14, so the label asks for the room its text needs at 14. If a fitter gives it exactly that room, the drawing side may not go below 20, and the text probably wraps more than measured or gets truncated. In the other direction, with fontSize 60 and a range of 10 to 40, the label asks for room at 60 but cannot be drawn above 40, so the rect has space that the text never fills.

The remedy is to bring the measured size into the range before measuring. In the first example Measure then receives 20, and in the second it receives 40. A best-fit label whose fontSize already lies in the range, such as the defaults of 14 within 10 to 40, is measured at 14 as before, and so is every label with best fit off. That keeps the change in numbers confined to labels whose present numbers match no size they can be drawn at.

I consider measuring every best-fit label at its maximum, since best fit grows the text when it can. That would alter the preferred size of labels that are consistent today, and a label with the defaults would suddenly ask for room at 40. fontSize is the one field in which the author states the wanted size, so it should keep deciding wherever the range allows it. Trying several sizes while measuring does not help either, because a label without a fixed rectangle has nothing to fit against.

The place for the clamp matters. Putting it inside Settings would be shortest, but Settings also feeds PopulateDraw, and generationSettings hands its result to code that measures parts of a label, such as caret placement. Those should go on seeing the fields as they are written. A small file-local function, MeasureLabel, takes the settings by value, adjusts its own copy and calls Measure, so the three measuring paths cannot drift apart. It needs no declaration elsewhere, and Mathf::Clamp already has an integer version.

preferredHeight keeps its own decision about wrapping and passes the wrap width through. The result there can shift by more than the ratio of the two sizes, because a different size can break lines at different places: text that takes one line at 14 may take two at 20 in the same width. That is the wanted answer, as those are the lines the label has at its smallest permitted size. SetNativeSize still measures without a wrap width and still joins the anchors before setting the size delta.

The kept layout has the mirror image of the same problem. Layout::Matches compares resizeTextMinSize and resizeTextMaxSize whether best fit is on or off. With best fit off, moving the maximum from 40 to 60 makes Matches answer false, and PopulateDraw generates the mesh again, although the range only describes the best-fit search. So I compare the two limits only while best fit is on.

That relaxation is safe when the flag itself changes. Suppose a layout is kept with best fit off and a maximum of 40, the maximum moves to 60, and best fit is then turned on. The kept settings still hold 40, but the flag differs, so the comparison fails before the limits are considered and the label is laid out with the current range. I leave fontSize in the comparison for both modes. It may be redundant under best fit, but I would have to check the generator before relying on that, and the cost is only an occasional extra layout.

A range written the wrong way round deserves a thought. Mathf::Clamp tests the lower bound first, so a minimum of 40 with a maximum of 10 turns 14 into 40. Such a range has no sensible size in it, and how the generator reads it still has to be checked, so I do not invent a meaning for it here. Sizes given by rich text tags are also not touched, since only the label's base size is adjusted.

A test can pin the measuring without hard-coding glyph widths. A best-fit label with fontSize 14 and a range of 20 to 40 should report the same preferredWidth and preferredHeight as a plain label with the same text and fontSize 20, and one with fontSize 60 and a range of 10 to 40 should equal a plain label at 40. A third case with fontSize 14 in 10 to 40 should equal a plain label at 14, which guards the labels that are already right. SetNativeSize should leave a size delta equal to the plain label's measured size in the same cases.

The layout half is harder to observe, because an equal mesh comes out either way and Layout is private to this class. A drawing test can at least check that turning best fit on after changing the range gives the same vertices as a fresh label with those settings. The comment at the top of the file also has to change, since it says that one set of settings is used for measuring and drawing alike, which stops being exact for best-fit labels.

@@ -1,8 +1,10 @@
 /*
  * Builds the quads of a label and keeps the last result, so an unchanged label goes straight to
- * AddText. Settings gathers the public fields into one TextSettings, used for measuring and
- * drawing alike. PopulateDraw compares it with the kept Layout on each draw, so callers can write
- * the fields directly without marking anything dirty.
+ * AddText. Settings gathers the public fields into one TextSettings, the start of measuring and
+ * drawing alike. Drawing takes the fields as they stand; MeasureLabel first brings the font size of
+ * a best-fit label into its range, so the room a label asks for belongs to a size it may have.
+ * PopulateDraw compares the settings with the kept Layout on each draw, so callers can write the
+ * fields directly without marking anything dirty.
  */
 #include "engine/ui/Text.h"
 
@@ -21,16 +23,38 @@
     bool built = false;
     TextMesh mesh;
 
+    // Whether both choose the glyph size alike. The best-fit range says nothing about a label that
+    // does not use it, so it is compared only while best fit is on; turning best fit on or off
+    // always counts as a difference, and the range is then read afresh.
+    static bool SameSizing(const TextSettings& a, const TextSettings& b) {
+        if (a.fontSize != b.fontSize || a.resizeTextForBestFit != b.resizeTextForBestFit) return false;
+        if (!a.resizeTextForBestFit) return true;
+        return a.resizeTextMinSize == b.resizeTextMinSize && a.resizeTextMaxSize == b.resizeTextMaxSize;
+    }
+
     bool Matches(const std::string& t, const TextSettings& s, const Rect& r) const {
         const TextSettings& o = settings;
         return built && atlasVersion == Font::glyphAtlasVersion() && rect == r && o.font == s.font &&
-            o.fontSize == s.fontSize && o.bold == s.bold && o.color == s.color && o.alignment == s.alignment &&
+            SameSizing(o, s) && o.bold == s.bold && o.color == s.color && o.alignment == s.alignment &&
             o.richText == s.richText && o.horizontalOverflow == s.horizontalOverflow &&
-            o.verticalOverflow == s.verticalOverflow && o.lineSpacing == s.lineSpacing &&
-            o.resizeTextForBestFit == s.resizeTextForBestFit && o.resizeTextMinSize == s.resizeTextMinSize &&
-            o.resizeTextMaxSize == s.resizeTextMaxSize && text == t;
+            o.verticalOverflow == s.verticalOverflow && o.lineSpacing == s.lineSpacing && text == t;
     }
 };
+
+namespace {
+
+// The size a label asks for; wrap > 0 wraps at that width. A best-fit label is drawn at a size
+// within its range only, so a font size outside it is measured at the nearer limit: 14 in a range
+// of 20 to 40 is measured at 20, and 60 in a range of 10 to 40 at 40. A font size inside the range
+// stays the wanted one.
+Vector2 MeasureLabel(const std::string& text, TextSettings s, float wrap = 0.0f) {
+    if (s.resizeTextForBestFit) {
+        s.fontSize = Mathf::Clamp(s.fontSize, s.resizeTextMinSize, s.resizeTextMaxSize);
+    }
+    return TextGenerator::Measure(text, s, wrap);
+}
+
+} // namespace
 
 void Text::SetFont(const std::string& name) {
     if (auto f = Font::Load(name)) font = std::move(f);
@@ -55,17 +79,17 @@
     return s;
 }
 
-float Text::preferredWidth() const { return TextGenerator::Measure(text, Settings(Color::white())).x; }
+float Text::preferredWidth() const { return MeasureLabel(text, Settings(Color::white())).x; }
 
 float Text::preferredHeight() const {
     RectTransform* rt = rectTransform();
     float wrap = (rt && horizontalOverflow == HorizontalWrapMode::Wrap) ? rt->rect().width : 0.0f;
-    return TextGenerator::Measure(text, Settings(Color::white()), wrap).y;
+    return MeasureLabel(text, Settings(Color::white()), wrap).y;
 }
 
 void Text::SetNativeSize() {
     if (RectTransform* rt = rectTransform()) {
-        Vector2 size = TextGenerator::Measure(text, Settings(Color::white()));
+        Vector2 size = MeasureLabel(text, Settings(Color::white()));
         // Joined anchors add no span of their own, so the size delta becomes the whole size.
         rt->SetAnchorMax(rt->anchorMin());
         rt->SetSizeDelta(size);
